The viewer-keys window test passes even if Home does nothing, because it only sends Home as a held repeat. Left, Page Down and comma are not sent. Check that every viewer key gives its command, and what each gives when held down.

The loop pushes seven events, and the expected vector holds four commands: TOGGLE_PAUSE, FORWARD_SHORT, STEP_FORWARD and BACK_LONG. Home appears only as {SDLK_HOME, 1}, whose correct result is no command at all. An unmapped Home gives the same result, so the test cannot tell a suppressed repeat from a missing key. Left, Page Down and comma are absent from the list, although the window layer promises a command for each of them. Page Up is sent without a repeat, and Right and Period only with one.

I send each of the eight viewer keys twice, first with repeat 0 and then with repeat 1. The press proves that the mapping exists, so silence on the following repeat really means suppression. Adding only {SDLK_HOME, 0} would fix the Home case, but a wrong command for Left, Page Down or comma would still pass. Keeping one ordered comparison of the whole vector also catches swapped directions and stray commands, which separate checks per key would express less compactly.

With the present events, a window that ignores Home still yields the expected four commands and passes. With the new events, the same window yields 13 commands where 14 are expected, because TO_START is missing, and the comparison fails. For Left, the present list has no event, so a mapping to FORWARD_SHORT goes unnoticed; the new list expects BACK_SHORT twice in its place.

The number of commands matters, because ViewerCommandQueue holds 16 per pump and drops the rest. Space and Home give one command each and the six moves give two each, so the total of 14 fits in a single pump. The SDLK_a event stays and still adds nothing to the vector. The comment above the loop traces the old events one by one, so it has to describe the new pattern and the total. The window code needs no change, since these expectations follow its documented key behaviour.

@@ -232,11 +232,14 @@
     SdlGlWindow window;
     ASSERT_TRUE(window.init(config, APP));
     window.pumpMessages();
-    // Traced against the expected list: Space without repeat gives TOGGLE_PAUSE, while Space and
-    // Home repeats give nothing. Right and Period repeats give FORWARD_SHORT and STEP_FORWARD, "a"
-    // maps to no command, and Page Up gives BACK_LONG.
-    for (auto [key, repeat] : {std::pair{SDLK_SPACE, 0}, {SDLK_SPACE, 1}, {SDLK_HOME, 1}, {SDLK_RIGHT, 1},
-                               {SDLK_PERIOD, 1}, {SDLK_a, 0}, {SDLK_PAGEUP, 0}}) {
+    // Each viewer key is pressed and then repeated once. Space and Home give a command for the
+    // press alone, the six moves give theirs twice, and "a" maps to no command. That makes 14
+    // commands, within the 16 the queue holds for one pump.
+    for (auto [key, repeat] : {std::pair{SDLK_SPACE, 0}, {SDLK_SPACE, 1}, {SDLK_HOME, 0}, {SDLK_HOME, 1},
+                               {SDLK_LEFT, 0}, {SDLK_LEFT, 1}, {SDLK_RIGHT, 0}, {SDLK_RIGHT, 1},
+                               {SDLK_PAGEUP, 0}, {SDLK_PAGEUP, 1}, {SDLK_PAGEDOWN, 0}, {SDLK_PAGEDOWN, 1},
+                               {SDLK_COMMA, 0}, {SDLK_COMMA, 1}, {SDLK_PERIOD, 0}, {SDLK_PERIOD, 1},
+                               {SDLK_a, 0}}) {
         SDL_Event event = {};
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = key;
@@ -250,8 +253,13 @@
     // false.
     for (ViewerRequest request; window.takeViewerCommand(request);)
         taken.push_back(request.command);
-    EXPECT_EQ(taken, std::vector<ViewerCommand>({ViewerCommand::TOGGLE_PAUSE, ViewerCommand::FORWARD_SHORT,
-                                                 ViewerCommand::STEP_FORWARD, ViewerCommand::BACK_LONG}));
+    EXPECT_EQ(taken, std::vector<ViewerCommand>({ViewerCommand::TOGGLE_PAUSE, ViewerCommand::TO_START,
+                                                 ViewerCommand::BACK_SHORT, ViewerCommand::BACK_SHORT,
+                                                 ViewerCommand::FORWARD_SHORT, ViewerCommand::FORWARD_SHORT,
+                                                 ViewerCommand::BACK_LONG, ViewerCommand::BACK_LONG,
+                                                 ViewerCommand::FORWARD_LONG, ViewerCommand::FORWARD_LONG,
+                                                 ViewerCommand::STEP_BACK, ViewerCommand::STEP_BACK,
+                                                 ViewerCommand::STEP_FORWARD, ViewerCommand::STEP_FORWARD}));
     window.shutdown(config, APP);
 }
 
